When one of the program tests fails, its report is often too thin to act on. Some checks print no output, and most never say which options the run was given. Two tests can also pass when a run went wrong. The same-seed test ignores the second run's exit status and does not notice a missing closing line, and the rewarded-video test accepts a saved-data listing that failed. We want failures to show the command, exit status and output, and those broken runs to fail their tests. The existing expectations must all stay.

The tests start the program through run, which returns a plain ProgramRun holding an exit status and the combined output. The options are lost as soon as run returns, so each check must choose by hand what to stream into its failure message. The choices differ: the usage test streams args, most others stream r.output, and a few stream nothing. A report therefore tells me either which command ran or what it printed, but seldom both.

The gaps are easy to find. In the usage test, a wrong status for "--seed -x" is reported with the options but without the output, which is where the program would explain itself. In the no-fill test, the check that nothing was opened has no message at all, so a failure says that a count was 1 instead of 0 and leaves the reader to guess the rest. In the same-seed test, ASSERT_EQ(a.status, 0) is just as bare.

Thin messages are the lesser problem, because two tests can also hide a broken run. The same-seed test never looks at b.status. Its strip lambda calls s.rfind("vantor: stopped") and passes the result straight to substr. If the closing line is absent, rfind returns npos and substr(0, npos) returns the whole string, so the missing line goes unnoticed.

A small example shows the effect. Suppose the first run prints "line\n" followed by "vantor: stopped after 720 frames" and exits with status 0, while the second prints only "line\n" and exits with status 1. Under the present lines strip cuts the first output to "line\n" and leaves the second as it is, so the two compare equal and the test passes. I want the second run to fail on its status before any comparison. If its status were 0, the absent closing line should stop the test instead.

The rewarded-video test has the same weakness in another form. For the skipped video it expects that the output of "prefs show" does not contain "\"Coins\": 600". A negative match like this is satisfied by any text without those characters, including an empty string or a usage message. If that command exited with status 2 and printed only its usage text, the test would report that no reward was granted, although it had read no coins at all. Checking that shownB.status is 0 first closes this hole.

I also check the status of the listing that follows the finished video. There the positive match on 600 already catches an empty or unrelated output, so the status adds less, but a listing that prints the right number and then exits with an error should not pass either. Status 0 for a successful "prefs show" is my inference from how the other successful runs here behave. It probably holds for the skipped case too, since the run before it has just finished cleanly with the same data folder.

For the messages, I could append the missing pieces to every check separately. That would repeat the same three items in nearly twenty places and invite the same drift that exists now. I prefer to let Outcome remember its options and to give it one stream operator. Nearly every check then ends in a streamed Outcome such as << r, and the report has the same shape in all of those. GoogleTest streams any value that has an operator<<, so no special assertion macro is needed.

ProgramRun belongs to the shared test support, and other suites probably use it, so I leave it alone. Outcome becomes a local struct that derives from it and adds args. Because status and output are inherited, expressions such as r.status and r.output keep working unchanged. The aggregate return in run needs C++17, which the shared header already requires through std::filesystem. The operator itself needs the <ostream> header.

Two values deserve explicit wording in the report. ProgramRun initialises status to -1, so a -1 in a result most likely means that no exit status was obtained. The report says that the program probably never ran to an exit, and the word "probably" is deliberate, because how runProgram fills the field still has to be checked. An empty output is printed as "(none)", since blank space after a heading looks like a fault in the report itself.

With that in place, suppose "--frames" wrongly exits with status 0 and prints nothing. Today the status check reports 0 against 2 and adds only "--frames". With the new operator it adds the program path with "--frames", the line "exit status: 0" and "output: (none)". The reader learns at once that the program accepted the option silently, without having to run it again by hand.

In the same-seed test I check both runs in one loop, first the status and then the presence of "vantor: stopped", using ASSERT for both. Comparing the outputs of a run that did not finish would only produce a long and misleading difference. The lambda can stay as it is, because its search string is then known to be present. For the comparison itself I stream only the two argument strings, since GoogleTest already prints both compared values, and repeating the complete outputs would bury the difference.

The rest must stay as strict as it is now. The counts, the frame totals and the expected texts keep their values, and checks that use EXPECT keep using it, so one failure still does not hide the next. The new status checks on the listings are EXPECT as well, which lets the skipped-video half run even when the first listing fails. I add no test for the stream operator, because it is only evaluated when a check has already failed. What needs pinning down is that both seeded runs finish and that both listings succeed, and the new checks state exactly that.

@@ -4,15 +4,28 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "support/test_support.h"
 
 namespace {
 
-using Outcome = vantor::test::ProgramRun;
+// A run together with the options it was given, so that a failed check can name them.
+struct Outcome : vantor::test::ProgramRun {
+  std::string args;
+};
 
-Outcome run(const std::string& args) { return vantor::test::runProgram(VANTOR_PROGRAM, args); }
+// What a failed check prints about a run: the command, the exit status and the output. An empty
+// output is spelled out, so that it is not taken for a fault of the report.
+std::ostream& operator<<(std::ostream& out, const Outcome& r) {
+  out << "\ncommand: " << VANTOR_PROGRAM << " " << r.args << "\nexit status: " << r.status;
+  // ProgramRun starts out with -1, so this value most likely means that no status was obtained.
+  if (r.status == -1) out << " (the program probably never ran to an exit)";
+  return out << "\noutput:" << (r.output.empty() ? " (none)" : "\n" + r.output) << "\n";
+}
+
+Outcome run(const std::string& args) { return {vantor::test::runProgram(VANTOR_PROGRAM, args), args}; }
 
 // The search goes on one character after each hit, so it counts occurrences rather than lines,
 // overlapping ones included.
@@ -34,15 +47,15 @@
   // tests stay within 0 to 1, an unknown word, and a seed that is no number.
   for (const char* args : {"--bogus", "--frames", "--ads fill=7", "--ads rewarded=sometimes", "--seed -x"}) {
     Outcome r = run(args);
-    EXPECT_EQ(r.status, 2) << args;
-    EXPECT_THAT(r.output, ::testing::HasSubstr("usage: vantor")) << args;
+    EXPECT_EQ(r.status, 2) << r;
+    EXPECT_THAT(r.output, ::testing::HasSubstr("usage: vantor")) << r;
   }
 }
 
 TEST_F(Program, RunsHeadlessToItsLimitAndExitsCleanly) {
   Outcome r = run(data() + "--frames 30");
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_THAT(r.output, ::testing::HasSubstr("stopped after 30 frames"));
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_THAT(r.output, ::testing::HasSubstr("stopped after 30 frames")) << r;
 }
 
 // Three interstitial turns of ad sequence 0 (AdMob interstitial, then Kinema,
@@ -56,23 +69,23 @@
 
 TEST_F(Program, AdTurnsAtFullFillShowEveryNetwork) {
   Outcome r = run(data() + "--ads fill=1,latency=1,show=1" + script(kThreeTurns));
-  ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(count(r.output, "HandleInterstitialOpened event received"), 1u) << r.output;
+  ASSERT_EQ(r.status, 0) << r;
+  EXPECT_EQ(count(r.output, "HandleInterstitialOpened event received"), 1u) << r;
   // Two of these and one Kinema line make three, as many as the calls left once the first of the
   // four is skipped.
-  EXPECT_EQ(count(r.output, "ADMOBINTERSTITIAL"), 2u) << r.output;
-  EXPECT_EQ(count(r.output, "KINEMAADS"), 1u) << r.output;
+  EXPECT_EQ(count(r.output, "ADMOBINTERSTITIAL"), 2u) << r;
+  EXPECT_EQ(count(r.output, "KINEMAADS"), 1u) << r;
   // 720 frames for 12 s of script time are 60 steps a second.
-  EXPECT_THAT(r.output, ::testing::HasSubstr("stopped after 720 frames"));  // the script's quit at 12 s
+  EXPECT_THAT(r.output, ::testing::HasSubstr("stopped after 720 frames")) << r;  // the script's quit at 12 s
 }
 
 TEST_F(Program, AdTurnsAtNoFillShowNothing) {
   Outcome r = run(data() + "--ads fill=0,latency=1,message=NoFill" + script(kThreeTurns));
-  ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(count(r.output, "HandleInterstitialOpened event received"), 0u);
+  ASSERT_EQ(r.status, 0) << r;
+  EXPECT_EQ(count(r.output, "HandleInterstitialOpened event received"), 0u) << r;
   // The text given as message= comes back in the failure event. One such event is enough; their
   // number is left open.
-  EXPECT_GE(count(r.output, "HandleInterstitialFailedToLoad event received with message: NoFill"), 1u) << r.output;
+  EXPECT_GE(count(r.output, "HandleInterstitialFailedToLoad event received with message: NoFill"), 1u) << r;
 }
 
 TEST_F(Program, HalfFillRepeatsExactlyForTheSameSeed) {
@@ -82,31 +95,39 @@
   vantor::test::TempDir other;
   Outcome b = run(" --headless --log --data-dir " + other.path().string() + " --seed 5 --ads fill=0.5,latency=0.5,show=1" +
               script(kThreeTurns));
-  ASSERT_EQ(a.status, 0);
+  // Both runs must have come to their closing line. Without it strip() below would return the
+  // whole output, and a run that broke off at the end could still match the other one.
+  for (const Outcome* r : {&a, &b}) {
+    ASSERT_EQ(r->status, 0) << *r;
+    ASSERT_THAT(r->output, ::testing::HasSubstr("vantor: stopped")) << *r;
+  }
   // Drops the closing line, so that what it reports cannot make the two runs differ; only the
   // output before it must match.
   auto strip = [](std::string s) { return s.substr(0, s.rfind("vantor: stopped")); };
-  EXPECT_EQ(strip(a.output), strip(b.output));
+  EXPECT_EQ(strip(a.output), strip(b.output)) << "first run: " << a.args << "\nsecond run: " << b.args;
 }
 
 TEST_F(Program, AFinishedRewardedVideoGrantsFreeCoinsOnceAndSavesThem) {
   // Sequence 1 is the rewarded one (AdMob rewarded video, Kinema as fall-back).
   Outcome r = run(data() + "--ads fill=1,latency=1,show=1,rewarded=finished" +
               script("2.0 set RewardManager RewardType 6\n2.0 call AdManager ShowSequence 1\n6.0 quit\n"));
-  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_EQ(r.status, 0) << r;
   // A separate process reads the coins, so they must have reached the file. A new folder starts
   // with 100 and the reward adds 500; a second grant would give 1100.
   Outcome shown = run("prefs show --data-dir " + dir.path().string());
-  EXPECT_THAT(shown.output, ::testing::HasSubstr("\"Coins\": 600")) << r.output << shown.output;
+  EXPECT_EQ(shown.status, 0) << shown;
+  EXPECT_THAT(shown.output, ::testing::HasSubstr("\"Coins\": 600")) << r << shown;
 
   // The same script in a fresh folder, with only the video's result changed, so the 600 coins
   // saved above cannot show up here.
   Outcome skipped = run(" --headless --log --data-dir " + (dir.path() / "b").string() +
                     " --ads fill=1,latency=1,show=1,rewarded=skipped" +
                     script("2.0 set RewardManager RewardType 6\n2.0 call AdManager ShowSequence 1\n6.0 quit\n"));
-  ASSERT_EQ(skipped.status, 0) << skipped.output;
+  ASSERT_EQ(skipped.status, 0) << skipped;
   Outcome shownB = run("prefs show --data-dir " + (dir.path() / "b").string());
-  EXPECT_THAT(shownB.output, ::testing::Not(::testing::HasSubstr("\"Coins\": 600"))) << skipped.output;
+  // A listing that failed has no 600 in it either, so the status must rule that out first.
+  EXPECT_EQ(shownB.status, 0) << shownB;
+  EXPECT_THAT(shownB.output, ::testing::Not(::testing::HasSubstr("\"Coins\": 600"))) << skipped << shownB;
 }
 
 }  // namespace
